A test session gives the server fixed times: 5000 ms for its start line, 10000 ms for the process to end and 2000 ms for its exit line. On a slow machine or under a debugger, a healthy server can miss these limits and fail the test. Please let whoever runs the tests lengthen these three waits with the environment variable STANDIN_DOCSERVER_WAIT_FACTOR, a whole number from 1 to 5. Without it, the limits stay as they are. A bad value should fail the fixture's set-up clearly, and a wait that runs out should report the limit used.

The session talks to a real second process, so three of its checks depend on time. Start waits up to 5000 ms for the "Server::Start" line, and Finish waits up to 10000 ms for the process to end, then up to 2000 ms for the "Server::Exit reason=released" line. All three limits are literals at the point of use. Whoever runs the tests on a slow machine, or with a debugger attached to the server, has to change the source to get more time.

The cost of missing a limit is highest in Start. Its wait sits in an ASSERT_TRUE, so the function stops there and pid is never taken from the line. A server that writes its start line after 7000 ms therefore fails the test, although nothing is wrong with it. The failure also says only that WaitFor returned false, with the limit shown just as the literal 5000 in the quoted call.

Simply writing larger literals would help the slow run, but every ordinary run would then take longer to report a server that really hangs. The right limit depends on the environment and not on the test, so it belongs in an environment variable. A public member on the session would need each test to set it, and it would have to be declared outside this file. An environment variable reaches all sessions of a test program with no change to any test.

I prefer one factor to three separate limits. What slows the start of the server also tends to slow its end and its log writing, and a single number keeps the present proportions. With STANDIN_DOCSERVER_WAIT_FACTOR set to 3, the limits become 15000, 30000 and 6000 ms, so the start line that comes after 7000 ms is accepted. With the variable unset, the factor is 1 and the limits are still 5000, 10000 and 2000 ms. Both kinds of wait return as soon as their condition holds, so a larger factor does not delay a healthy run.

The factor needs an upper bound, and the server itself suggests one. By default it exits on its own after 60000 ms without a call. If the process wait were longer than that, a server kept alive by a leaked reference would end through its watchdog, and the "did not end" check would pass. Only the check for reason=released would then catch the leak. A maximum of 5 makes the process wait at most 50000 ms, so a leak is still reported by the check that names the process.

A mistyped value should not be ignored silently, because the run would then fail on the old limits and the person would think that the factor had been applied. ReadWaitFactor therefore returns false for anything that is not a decimal number from 1 to 5. Examples are "abc", "-1", "2.5", "0" and "6". Zero matters in particular, since it would turn every limit into 0 ms. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both, and clearing a variable that way is common.

The parsing works on a buffer of 8 characters. When the value does not fit, GetEnvironmentVariableA returns a length of at least the buffer size, and I treat that as a bad value. What does fit has at most 7 digits, so the multiplication by ten cannot overflow a DWORD. I check the digits by hand because strtoul skips leading spaces and accepts a sign, which would let odd values through.

The bad value is reported in DocServerTest::SetUp, with a message that names the variable and the range. I place the check after OleInitialize, because TearDown still runs after a fatal failure in SetUp and its OleUninitialize needs a matching call. SessionWait ignores the result of ReadWaitFactor, which leaves the factor at 1 when the value is bad. A session used without this fixture would thus get the ordinary limits.

The failure messages need the effective limit, because the numbers in the source no longer tell the whole story. Each wait therefore keeps its scaled limit in a local, which serves both the call and the message. The process message still begins with the server's pid and "did not end", and now adds the time. The order in Finish stays the same: first the process must be gone, then the log must show the reason. The patterns and the kinds of assertion are also unchanged, so callers that wrap Start in ASSERT_NO_FATAL_FAILURE see the same behaviour.

A test should pin down that an unset or empty variable gives factor 1, that "1" and "5" are accepted, and that "0", "6", "abc" and an overlong value are rejected. The existing session tests cover the default limits as they run today. One point still has to be checked outside this code: if the test runner has its own time limit per program, it probably needs raising too when a large factor is used. Waits that individual tests make themselves keep the limits they pass.

@@ -4,6 +4,10 @@
  * use; Load, Activate and Deactivate then work on that object. Finish drops the last reference and
  * waits for the process to end. Recorded container calls are taken after several steps, so an
  * unexpected call is reported close to the step that caused it.
+ *
+ * The waits for the server's start and end have fixed limits. The environment variable
+ * STANDIN_DOCSERVER_WAIT_FACTOR (a whole number from 1 to 5) multiplies them, for slow machines and
+ * for runs with a debugger attached to the server.
  */
 #include "server_session.h"
 
@@ -12,6 +16,38 @@
 
 const char ServerSession::kSampleHeader[] = "%PDF-1.4";
 namespace {
+const char kWaitFactorVariable[] = "STANDIN_DOCSERVER_WAIT_FACTOR";
+// Keeps the longest wait, the one for the process to end, below the 60 s after which an idle server
+// exits by itself. A server held alive by a reference is then still reported as not ended.
+const DWORD kMaxWaitFactor = 5;
+
+// Reads the factor from the environment; it is 1 when the variable is unset or empty. False, with
+// *factor left at 1, when the value is not a decimal number from 1 to kMaxWaitFactor.
+bool ReadWaitFactor(DWORD* factor) {
+  *factor = 1;
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+  if (length == 0) return true;
+  // The value did not fit into the buffer.
+  if (length >= sizeof(text)) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (value < 1 || value > kMaxWaitFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// The limit to use for a wait that normally gets ms milliseconds. A bad factor is reported by
+// DocServerTest::SetUp and counts as 1 here.
+DWORD SessionWait(DWORD ms) {
+  DWORD factor = 1;
+  ReadWaitFactor(&factor);
+  return ms * factor;
+}
+
 const char kSample[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 // The size of the array without its terminating null, which is not written to the file.
@@ -23,6 +59,10 @@
   // Exactly S_OK is required: S_FALSE would mean that COM was already initialised on this thread,
   // left over from something earlier.
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  // A mistyped factor must not pass unnoticed as the ordinary limits.
+  DWORD factor = 1;
+  ASSERT_TRUE(ReadWaitFactor(&factor))
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   ASSERT_TRUE(docserver::Reset());
   // Throws away recorded calls left by an earlier test, so that they are not counted against this
   // one.
@@ -56,7 +96,9 @@
   std::string line;
   // The process id is known only from the server's own log line. Finish needs it to wait for the
   // right process.
-  ASSERT_TRUE(log.WaitFor("* Server::Start *", 5000, &line));
+  const DWORD startWait = SessionWait(5000);
+  ASSERT_TRUE(log.WaitFor("* Server::Start *", startWait, &line))
+      << "no start line in the server log within " << startWait << " ms";
   pid = docserver::LinePid(line);
   ASSERT_NE(pid, 0u);
   ASSERT_EQ(object->SetClientSite(container.site()), S_OK);
@@ -128,6 +170,10 @@
   EXPECT_TRUE(TakeCalls().empty());
   // The process must be gone first; the log then has to show that it ended because of the release
   // and not through the watchdog.
-  EXPECT_TRUE(docserver::WaitForProcessExit(pid, 10000)) << "server " << pid << " did not end";
-  EXPECT_TRUE(log.WaitFor("* Server::Exit reason=released", 2000));
+  const DWORD exitWait = SessionWait(10000);
+  EXPECT_TRUE(docserver::WaitForProcessExit(pid, exitWait))
+      << "server " << pid << " did not end within " << exitWait << " ms";
+  const DWORD exitLineWait = SessionWait(2000);
+  EXPECT_TRUE(log.WaitFor("* Server::Exit reason=released", exitLineWait))
+      << "no exit line with reason=released in the server log within " << exitLineWait << " ms";
 }
